File downloads (component files and the update archive) fail as stalled when they bring less than 1024 bytes per second over the rate window. The window can be replaced through the environment, but the rate cannot, so a line that is steady but slower than that fails attempt after attempt. Let the environment variable TAVO_TRANSFER_MIN_BYTES_PER_SECOND set the minimum rate of these downloads, with 0 meaning no minimum. A value that is not a plain decimal number, or is absurdly large, should leave the default in force. With the variable unset, the limits stay as they are.

TransferLimitsFor gives the two download kinds, ComponentFile and UpdateArchive, a minimum rate and a rate window. The rate is always kMinDownloadBytesPerSecond, 1024. The window starts as kRateWindowMs, 60000, and TAVO_TRANSFER_RATE_WINDOW_MS can replace it. TAVO_TRANSFER_DEADLINE_MS does the same for kinds that have a deadline. The minimum rate is therefore the one pace setting that the environment cannot reach.

That matters because the comment above the constant promises that downloads may take as long as the line needs. A line that delivers a steady 500 bytes per second brings 30000 bytes in a minute, while 1024 bytes per second asks for 61440. The attempt counts as stalled although bytes keep arriving. A longer window does not help, because the required byte count grows with it; it only delays the failure.

I want a third variable, TAVO_TRANSFER_MIN_BYTES_PER_SECOND, named with its unit as the other two are. With it set to 200, the same line has to bring 12000 bytes in a minute and its 30000 bytes are enough. The alternative of lowering the constant would weaken stall detection for everybody, and a download on a normal line that has slowed to a crawl would hold the run longer. An override leaves the default alone and lets whoever knows the line choose.

Zero needs a decision. EnvironmentMs treats 0 as unusable and returns the fallback, which is sensible for a time, since a zero deadline or window would silently drop the limit. For the rate, TransferLimits already documents 0 as "none", and TransferPace::Check returns LimitHit::None as soon as minBytesPerSecond is not positive. So 0 can be a real value here and turn the minimum off, with no new logic in Check. I only want a comment at that test saying that the environment is now one of the ways to reach it. The deadline comparison comes before it and is unaffected.

Because of that difference I cannot simply reuse EnvironmentMs for the rate. There is a second reason: std::wcstoul accepts a sign, so the text "-1" becomes 4294967295 with the 32-bit unsigned long of Windows. As a deadline that merely means a very long time. As a minimum rate it would demand about 4 GiB per second and fail every download at the end of its first window, which is the opposite of what somebody typing -1 probably hopes for.

The rate therefore gets its own small parser, EnvironmentRate, which accepts decimal digits and nothing else. A sign, a space, a unit suffix or a word gives the fallback. It also refuses a number above kMaxMinBytesPerSecond, 1 GiB per second, since no download could keep that up. Checking the bound after each digit also keeps the int64_t accumulator from overflowing: before each step the value is at most 1073741824, so ten times that plus nine fits easily.

Both parsers have to fetch the variable in the same way, so I move the GetEnvironmentVariableW call into a helper, EnvironmentText, which returns an empty string when the variable is unset, empty or too long for the 32-character buffer. EnvironmentMs then falls back on an empty text exactly where it now falls back on n == 0 or n >= ARRAYSIZE(text), and its wcstoul parsing stays. I leave its acceptance of signs alone, because tightening the times is a separate question and would change what existing values give.

The two download cases set the same pair of fields with the same two lines, and the window override sits after the switch behind a test for a non-zero window. Adding a rate override there would mean a second conditional of the same shape. I prefer one function, SetDownloadRate, that both cases call and that fills in rate and window together, each with its override. Since only those two cases set a window, the check after the switch has nothing left to do and can go. The deadline override remains where it is, as several kinds use it.

The window is still set when the rate is 0. It has no effect then, but keeping it means the two variables do not influence each other. Kinds without a minimum rate never call the function, so setting the variable does not suddenly impose a rate on a manifest or a ticket. Both the WinInet and the libcurl transports obtain their limits through TransferLimitsFor, so the setting reaches both without any change to them.

Tests should pin the parsing through TransferLimitsFor. For a ComponentFile, an unset variable gives 1024, "200" gives 200, and "0" gives 0 with the window still at 60000. The texts "fast", "-1", "200 " and "1073741825" give 1024, while "1073741824" is accepted. UpdateArchive should follow the same variable, and a ManifestFile should keep a rate of 0 whatever the variable says. One test of TransferPace with the rate at 0 should see LimitHit::None after a whole window without a byte.

The comment on TransferLimitsFor in the header names the two existing variables. It stays true, but it should mention the third when that header is next touched; until then the comment beside the constant documents it. The remaining risk is deliberate: with 0, a download that trickles is no longer ended for its pace, so 0 is for somebody who accepts that, and a low positive rate is usually the better choice.

@@ -14,16 +14,47 @@
 // Downloads of files may take as long as the line needs, but one that brings less than this
 // within a whole minute is stalled: the attempt fails and the retry starts from where it ended.
 constexpr int64_t kMinDownloadBytesPerSecond = 1024;
+// TAVO_TRANSFER_MIN_BYTES_PER_SECOND replaces that rate, for lines that are steady but slower;
+// 0 turns the minimum off. A number past this bound is taken for a mistake and ignored: no
+// download could keep it up.
+constexpr int64_t kMaxMinBytesPerSecond = 1024LL * 1024 * 1024;
 constexpr DWORD kRateWindowMs = 60000;
 
-DWORD EnvironmentMs(const wchar_t* name, DWORD fallback) {
+// The text of the environment variable `name`; empty when it is unset, empty or too long for a
+// number.
+std::wstring EnvironmentText(const wchar_t* name) {
   wchar_t text[32] = {};
   const DWORD n = ::GetEnvironmentVariableW(name, text, ARRAYSIZE(text));
-  if (n == 0 || n >= ARRAYSIZE(text)) return fallback;
+  if (n >= ARRAYSIZE(text)) return std::wstring();
+  return std::wstring(text, n);
+}
+
+DWORD EnvironmentMs(const wchar_t* name, DWORD fallback) {
+  const std::wstring text = EnvironmentText(name);
+  if (text.empty()) return fallback;
   wchar_t* end = nullptr;
-  const unsigned long value = std::wcstoul(text, &end, 10);
-  if (end == text || *end != L'\0' || value == 0) return fallback;
+  const unsigned long value = std::wcstoul(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0' || value == 0) return fallback;
   return static_cast<DWORD>(value);
+}
+
+// A rate in bytes per second, decimal digits only. Unlike a time it may be 0, which means none.
+int64_t EnvironmentRate(const wchar_t* name, int64_t fallback) {
+  const std::wstring text = EnvironmentText(name);
+  if (text.empty()) return fallback;
+  int64_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return fallback;
+    value = value * 10 + (c - L'0');
+    if (value > kMaxMinBytesPerSecond) return fallback;
+  }
+  return value;
+}
+
+// The minimum rate of a file's download and the window it is judged over.
+void SetDownloadRate(TransferLimits& limits) {
+  limits.minBytesPerSecond = EnvironmentRate(L"TAVO_TRANSFER_MIN_BYTES_PER_SECOND", kMinDownloadBytesPerSecond);
+  limits.rateWindowMs = EnvironmentMs(L"TAVO_TRANSFER_RATE_WINDOW_MS", kRateWindowMs);
 }
 
 }  // namespace
@@ -41,13 +72,11 @@
       break;
     case TransferKind::ComponentFile:
       if (task.expectedSize > 0) limits.maxFileBytes = task.expectedSize;
-      limits.minBytesPerSecond = kMinDownloadBytesPerSecond;
-      limits.rateWindowMs = kRateWindowMs;
+      SetDownloadRate(limits);
       break;
     case TransferKind::UpdateArchive:
       limits.maxFileBytes = kUpdateArchiveCap;
-      limits.minBytesPerSecond = kMinDownloadBytesPerSecond;
-      limits.rateWindowMs = kRateWindowMs;
+      SetDownloadRate(limits);
       break;
     default:
       limits.maxFileBytes = kInMemoryBodyCap;
@@ -55,9 +84,6 @@
       break;
   }
   if (limits.deadlineMs != 0) limits.deadlineMs = EnvironmentMs(L"TAVO_TRANSFER_DEADLINE_MS", limits.deadlineMs);
-  if (limits.rateWindowMs != 0) {
-    limits.rateWindowMs = EnvironmentMs(L"TAVO_TRANSFER_RATE_WINDOW_MS", limits.rateWindowMs);
-  }
   return limits;
 }
 
@@ -72,6 +98,7 @@
 
 LimitHit TransferPace::Check(uint64_t nowMs, int64_t receivedBytes) {
   if (limits_.deadlineMs != 0 && nowMs - startMs_ >= limits_.deadlineMs) return LimitHit::Deadline;
+  // No minimum rate: this kind of transfer has none, or the environment turned it off.
   if (limits_.minBytesPerSecond <= 0 || limits_.rateWindowMs == 0) return LimitHit::None;
   const uint64_t span = nowMs - windowStartMs_;
   if (span < limits_.rateWindowMs) return LimitHit::None;
